A nested expression that is evaluated on its own thread can end with "memory exhausted" although memory is plentiful, because the system refuses the requested stack size as too small or not page-aligned. Such expressions should be evaluated, so that the message points to a real shortage.

finish_run_on_thread passes stack_bytes straight to pthread_attr_setstacksize, and a failure of any of the three pthread calls ends in report_memory_exhausted. For pthread_attr_setstacksize that is usually the wrong diagnosis. It allocates nothing and returns EINVAL when the size is below the system's minimum for a thread stack or, on some systems, when it is not a multiple of the page size. The size is computed from the nesting depth, so a shallow expression probably yields a small and uneven number. The user then reads "memory exhausted" for an expression that needs very little.

Take a request of 33024 bytes. Where the minimum is 131072 bytes, the present call is refused and the run fails; with the new code the request becomes 131072, which is already a multiple of a 4096-byte page. Where the minimum is 16384 but whole 4096-byte pages are required, 33024 is refused today because it is 256 bytes past a page boundary; it becomes 36864 and is accepted.

I considered giving EINVAL its own message, but the user could do nothing with it, since the program chose the size. Adjusting the size removes the false failure. I do this just before the thread is created, so the depth-based size that run_expression compares with the main stack's room stays as it is. Both limits come from sysconf at run time, because they can differ between machines; this needs unistd.h. The size only ever grows, so the thread never gets less stack than the nesting asks for.

If sysconf gives no positive value for a limit, that limit is skipped. Rounding up could overflow size_t for an enormous request, and there "memory exhausted" is the right answer, so that case calls report_memory_exhausted. Failures of pthread_attr_init and pthread_create keep their present report. A test should run a singly nested expression under a small stack limit and check that it exits with the expression's value; it is most telling on a system with a large minimum or a strict page rule.

@@ -14,6 +14,7 @@
 #include <sys/auxv.h>
 #endif
 #include <sys/resource.h>
+#include <unistd.h>
 
 static size_t nesting_bound();
 static size_t stack_bytes_for(size_t depth);
@@ -123,6 +124,23 @@
     finish_run();
 }
 
+// stack_bytes raised to a size that pthread_attr_setstacksize accepts: it
+// refuses one below the system's minimum and, on some systems, one that is not
+// a whole number of pages. Neither refusal means that memory is short.
+static size_t thread_stack_size(size_t stack_bytes) {
+    long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0 && stack_bytes < static_cast<size_t>(minimum))
+        stack_bytes = static_cast<size_t>(minimum);
+    long page_bytes = sysconf(_SC_PAGESIZE);
+    size_t excess = page_bytes > 0 ? stack_bytes % static_cast<size_t>(page_bytes) : 0;
+    if (excess == 0)
+        return stack_bytes;
+    size_t padding = static_cast<size_t>(page_bytes) - excess;
+    if (padding > SIZE_MAX - stack_bytes)
+        report_memory_exhausted();
+    return stack_bytes + padding;
+}
+
 // A thread of its own, since its stack size is ours to choose. Its exit ends
 // the whole process, exit handlers included, as it would from the main thread,
 // so the join below never returns.
@@ -130,7 +148,7 @@
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstacksize(&attributes, stack_bytes) != 0 ||
+        pthread_attr_setstacksize(&attributes, thread_stack_size(stack_bytes)) != 0 ||
         pthread_create(&thread, &attributes, finish_run_from_thread, nullptr) != 0)
         report_memory_exhausted();
     pthread_join(thread, nullptr);
